The layout of Samba's binary DOSATTRIB record is described several times over: the structure sizes are hand-added totals explained by a comment, while the offsets and the accepted versions come from separate version comparisons in the parser. Nothing ties these together, so a slip in one of them could misplace the attribute word, or let a truncated record pass as complete and be patched. Please have each version's structure described once, with its size, its offsets and the accepted version range following from that description. Every stored value must parse to the same layout as today.

The parser needs three facts about a binary record: where the attribute word is, whether there is a valid_flags word and where, and how long the version's structure is. At present these facts come from different places. The lengths are in `StructureSize`, as the totals 40, 52, 44, 24 and 16 behind a dummy 0 for version 0. The offsets come from an if/else on `layout.version` in `ParseDosAttribLayout`, and the range of versions is the literal pair 1 and 5 in a condition.

The only link between those places is the comment above `StructureSize`, which lists the fields of each version in prose. That comment is the real specification, and the compiler never reads it. To check that 52 is right for version 2, I have to take the field list from the comment, remember that sizes and times are 64 bits wide, and add it up by hand. To check that the attribute word is at offset 4 in that version, I have to compare the same prose with the else branch.

None of the numbers is wrong today. The trouble is what a mistake would do. The header says that only a record as long as its version's structure may be patched, and `complete` is computed from `StructureSize`. A total that is too small would let a truncated record count as complete, and a wrong offset would make the attribute word come from some other field. Both faults would be silent, and both concern data shared with Samba and Wine.

So I want to turn the prose into code. Each version becomes a list of `Field` values in stored order, and a constexpr function, `ShapeOf`, walks the list. It keeps a running size, records that size as the offset when it meets `Attributes` or `ValidFlags`, and then adds the width of the field. The total and the offsets then come from one walk over one list and cannot disagree with each other.

A smaller step would be a table with three numbers per version: word offset, valid offset and size. It would gather the facts in one place, but the totals would still be added by hand, and a comment would still be needed to explain them. The opposite choice, real C++ structs with `sizeof` and `offsetof`, brings compiler padding into the question. Version 2 has three 32-bit fields before its first 64-bit one, so a compiler that aligns 64-bit members to eight bytes would insert four bytes that the total of 52 does not contain. The field list avoids that, because it simply adds widths.

Only two widths occur. `Size` and `Time` take eight bytes and every other field takes four, which `FieldBytes` states in one expression. For version 1 the list gives 4 + 4 + 8 + 8 + 8 + 8 = 40, and for version 2 it gives 4 + 4 + 4 + 8 + 8 + 24 = 52. Versions 3, 4 and 5 come to 44, 24 and 16. These are the five totals in the present array, so `complete` keeps its meaning for each version.

The distinction between `Flags` and `ValidFlags` needs care. Both are 32-bit words ahead of the attribute word, but version 2's word does not decide whether the attribute word counts, while the one in versions 3 to 5 does. The present code expresses this with `layout.version >= 3`. With two separate enumerators the difference is part of the field list: `validOffset` stays at -1 for versions 1 and 2 because their lists contain no `ValidFlags`, and the parser copies the offset into the layout only when it is not negative.

The table holds versions 1 to 5 in order, without the dummy entry, so the parser indexes it with `layout.version - 1`. The upper bound in the condition becomes the number of entries from `std::size`, cast to int because `layout.version` is an int and a signed/unsigned comparison would be a needless warning. That check still comes before the indexing, and the comparison of the version with the union level stays in the same condition. Version 0 and version 6 are refused as they are now.

The two padding steps are also written in different styles: `at += at % 2` for the even offset, and `(4 - at % 4) % 4` for the multiple of four. A small `AlignUp` helper covers both, so each call names the boundary it aligns to. For a non-negative offset it gives the same results, and `at` is never negative here because it starts one past a NUL that was found.

Take a version 5 record whose leading string is empty. The NUL is at offset 0, so `at` goes from 1 to 2, the version and the level occupy bytes 2 to 5, and the structure starts at 8. The present lines set `validOffset` to 8 and `wordOffset` to 12, and they call the record complete from 24 bytes on. The new lines take 0, 4 and 16 from the version 5 shape and reach the same 8, 12 and 24. Cut to 14 bytes, the record is refused both ways, since the attribute word would end at byte 16.

For version 2 with the string "0x20", the NUL is at offset 4, the version starts at 6 and the structure at 12. The word is at 16 under both sets of lines, and the record is complete at 64 bytes. With 63 bytes the layout is still returned, but `complete` is false. That separation between being long enough for the word and being long enough for the whole structure has to survive, so the final length check still looks only at the end of the attribute word, now using `FieldBytes(Field::Attributes)` for its width.

Nothing in the public interface moves, so `ParseDosAttrib`, `ComposeDosAttrib` and the fuzz target keep working with the same `DosAttribLayout`. The tests already build records by version. What I would pin down further is the boundary for each of the five versions: a record of exactly the structure's length has `complete` set, and the same record one byte shorter does not. Checking `wordOffset` and `validOffset` alongside would catch a field left out of a list or put in the wrong order, which is the one mistake this arrangement still allows.

@@ -1,17 +1,62 @@
 #include "platform/dosattrib.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t ValidAttrib = 0x1;
 
-// The fixed part of each version's structure in Samba's marshalling, in
-// bytes: version 1 holds the attribute word, the EA size, the size and the
-// allocation size, two times; version 2 a flags word before those and a
-// third time; versions 3 to 5 valid_flags and the word, then (3) the EA
-// size, two sizes and two times, (4) two times, (5) one time.
-constexpr qsizetype StructureSize[6] = {0, 40, 52, 44, 24, 16};
+// The fields in the fixed part of a version's structure, in Samba's
+// marshalling. They follow each other without padding.
+enum class Field {
+    Flags,      // says nothing about the attribute word
+    ValidFlags, // holds the ValidAttrib bit
+    Attributes, // the attribute word
+    EaSize,
+    Size,       // the size or the allocation size
+    Time,
+};
+
+constexpr qsizetype FieldBytes(Field field)
+{
+    return field == Field::Size || field == Field::Time ? 8 : 4;
+}
+
+// The length of a version's structure and the offsets in it, counted from
+// its start; validOffset stays -1 for a version without valid_flags.
+struct RecordShape
+{
+    qsizetype wordOffset = -1;
+    qsizetype validOffset = -1;
+    qsizetype size = 0;
+};
+
+constexpr RecordShape ShapeOf(std::initializer_list<Field> fields)
+{
+    RecordShape shape;
+    for (const Field field : fields) {
+        if (field == Field::Attributes)
+            shape.wordOffset = shape.size;
+        else if (field == Field::ValidFlags)
+            shape.validOffset = shape.size;
+        shape.size += FieldBytes(field);
+    }
+    return shape;
+}
+
+// Version 1 and those after it, in order.
+constexpr RecordShape RecordShapes[] = {
+    ShapeOf({Field::Attributes, Field::EaSize, Field::Size, Field::Size, Field::Time,
+             Field::Time}),
+    ShapeOf({Field::Flags, Field::Attributes, Field::EaSize, Field::Size, Field::Size,
+             Field::Time, Field::Time, Field::Time}),
+    ShapeOf({Field::ValidFlags, Field::Attributes, Field::EaSize, Field::Size, Field::Size,
+             Field::Time, Field::Time}),
+    ShapeOf({Field::ValidFlags, Field::Attributes, Field::Time, Field::Time}),
+    ShapeOf({Field::ValidFlags, Field::Attributes, Field::Time}),
+};
 
 std::optional<std::uint32_t> ParseHex(const char *begin, const char *end)
 {
@@ -43,6 +88,12 @@
     return int(p[0]) | int(p[1]) << 8;
 }
 
+// The first multiple of alignment that is not below offset.
+qsizetype AlignUp(qsizetype offset, qsizetype alignment)
+{
+    return offset + (alignment - offset % alignment) % alignment;
+}
+
 // The text of a value in the text form, without its final NUL.
 std::optional<std::uint32_t> ParseText(const QByteArray &value)
 {
@@ -64,24 +115,20 @@
         layout.text = true;
         return layout;
     }
-    qsizetype at = nul + 1;
-    at += at % 2;
+    qsizetype at = AlignUp(nul + 1, 2);
     if (value.size() < at + 4)
         return std::nullopt;
     layout.version = ReadWord16(value, at);
-    if (layout.version < 1 || layout.version > 5 || ReadWord16(value, at + 2) != layout.version)
+    if (layout.version < 1 || layout.version > int(std::size(RecordShapes)) ||
+        ReadWord16(value, at + 2) != layout.version)
         return std::nullopt;
-    at += 4;
-    at += (4 - at % 4) % 4;
-    layout.complete = value.size() >= at + StructureSize[layout.version];
-    if (layout.version == 1) {
-        layout.wordOffset = at;
-    } else {
-        if (layout.version >= 3)
-            layout.validOffset = at;
-        layout.wordOffset = at + 4;
-    }
-    if (value.size() < layout.wordOffset + 4)
+    const RecordShape &shape = RecordShapes[layout.version - 1];
+    at = AlignUp(at + 4, 4);
+    layout.complete = value.size() >= at + shape.size;
+    layout.wordOffset = at + shape.wordOffset;
+    if (shape.validOffset >= 0)
+        layout.validOffset = at + shape.validOffset;
+    if (value.size() < layout.wordOffset + FieldBytes(Field::Attributes))
         return std::nullopt;
     return layout;
 }
